When the TLS context test fails, it often does not say why. If certificate generation fails, the check shows a raw status and the script's standard output is lost. A failed chmod shows no system reason. A refusal with an empty message, or a null context, counts as success, and an exception of another type ends the case early. Please make these failures explain themselves, showing the script's output only when the script fails. The comment also promises a certificate used as the private key, but that case is never tried. It should be covered, with the refusal being about the file's content and not its mode.

The test relies on `failure()`, which turns the outcome of `CTlsContext::create` into a string, with "" standing for success. That convention is only sound if no failure can produce "", and today two can. If `create` throws a `CTlsContext::error` whose message is empty, `e.what()` is "" and the check `failure(cert, key, ca) == ""` passes. The returned pointer is also ignored, so a null context looks like a good one. I keep "" for success, because the existing comparisons depend on it, and give each of these two outcomes its own text.

The helper also catches nothing but `CTlsContext::error`. The header promises that type, so an escaping `boost::system::system_error`, for example, would be a real defect. At present it would leave the test case at once, skip the remaining checks and not tell me which inputs caused it. I add a handler for `std::exception` that returns the message behind the prefix "not a CTlsContext::error: ". This must not make any check more lenient. The checks around the private key and the CA bundle want their text at position 0, so a prefixed message cannot satisfy them, and it cannot equal "" either.

The setup has a similar weakness. The script's standard output goes to `/dev/null`, and the result of `std::system` is compared directly with 0. If the script exits with 1, `std::system` on Linux returns the wait status 256, so the report says that 256 is not 0. With the new lines the same failure reads "tls-certs.sh exited with 1:", followed by whatever the script printed on either stream. I decode the status the way `run_program` in the store fixture does, giving -1 when the script did not exit normally, so such an end still fails the requirement. On success the captured text is simply dropped.

The log needs a place to live. Putting it in `dir` would be shorter, but the script receives that folder as its argument, and I would have to check how it treats a file that is already there. A second `CTempDir` avoids the question and cleans up after itself. `read_text` from the same fixture then reads the log back.

For chmod, I want the path and the `strerror` text instead of a bare -1 against 0. The order of evaluation matters here: if `errno` were read inside the message argument of `BOOST_REQUIRE_MESSAGE`, nothing would guarantee that it is read after the call to `::chmod`. The small `set_mode` helper therefore stores the error number first and tests it afterwards. It is worth a helper because the new case needs a mode change as well as the existing 0640 one.

The comment above `swapped` announces a certificate where the key belongs, yet the call below it passes `cert, key, key`, which only covers the CA bundle. I add `failure(cert, cert, ca)`. The certificate may well be readable by everyone, in which case the refusal would be about its mode and would say nothing about its content. So I set it to 0600 first, which should not disturb its use as a certificate, since the owner can still read it. The test then requires the message to start with "private key '" and the certificate's path, and not to contain "may be read by group or others".

I leave the rest of that message unasserted, because the reason probably comes from OpenSSL and its wording can differ between versions. The prefix is the same one that the check for another certificate's key already expects, and a key file without a key is probably refused at the same step as a mismatched one. If the context ever accepted a certificate as the key, `failure()` would return "", and the prefix check would fail. The full message is passed to both checks, so an unexpected refusal shows its own text.

@@ -4,18 +4,30 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
-// The message create() fails with, or "" when it succeeds.
+void set_mode(const tk_string& path, mode_t mode) {
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    BOOST_REQUIRE_MESSAGE(error == 0, "chmod '" << path << "': " << std::strerror(error));
+}
+
+// The message create() fails with, or "" when it succeeds. A failure that breaks create()'s
+// promises (no message, no context, another exception) gives a text that says so.
 std::string failure(const tk_string& cert, const tk_string& key, const tk_string& ca,
                     const tk_string& ciphers = "") {
     try {
-        CTlsContext::create(cert, key, ca, ciphers);
+        if (!CTlsContext::create(cert, key, ca, ciphers))
+            return "create() returned no context";
     } catch (const CTlsContext::error& e) {
-        return e.what();
+        return *e.what() ? e.what() : "create() failed without a message";
+    } catch (const std::exception& e) {
+        return std::string("not a CTlsContext::error: ") + e.what();
     }
     return "";
 }
@@ -26,9 +38,14 @@
 
 BOOST_AUTO_TEST_CASE(unusable_files_are_named) {
     CTempDir dir;
+    const CTempDir logs; // apart from dir, which is the script's
+    const tk_string log = logs.file("tls-certs.log");
     const tk_string command =
-        "bash " MB_SOURCE_DIR "/scripts/tls-certs.sh " + dir.path() + " >/dev/null";
-    BOOST_REQUIRE_EQUAL(std::system(command.c_str()), 0);
+        "bash " MB_SOURCE_DIR "/scripts/tls-certs.sh " + dir.path() + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    BOOST_REQUIRE_MESSAGE(exit_status == 0, "tls-certs.sh exited with " << exit_status << ":\n"
+                                                                        << read_text(log));
     const tk_string cert = dir.file("server.crt");
     const tk_string key = dir.file("server.key");
     const tk_string ca = dir.file("ca.crt");
@@ -44,7 +61,12 @@
     const std::string other = failure(cert, dir.file("client-Operator.key"), ca);
     BOOST_TEST(other.find("private key '" + dir.file("client-Operator.key") + "'") == 0u, other);
     BOOST_TEST(other.find("mismatch") != std::string::npos, other);
-    // A certificate where the key belongs, and a key where the CA bundle belongs.
+    // A certificate where the key belongs, its mode a key's so that only its content is wrong.
+    set_mode(cert, 0600);
+    const std::string no_key = failure(cert, cert, ca);
+    BOOST_TEST(no_key.find("private key '" + cert + "'") == 0u, no_key);
+    BOOST_TEST(no_key.find("may be read by group or others") == std::string::npos, no_key);
+    // A key where the CA bundle belongs.
     const std::string swapped = failure(cert, key, key);
     BOOST_TEST(swapped.find("CA bundle '" + key + "' holds no usable certificate") == 0u, swapped);
 
@@ -54,7 +76,7 @@
                ciphers);
     BOOST_TEST(failure(cert, key, ca, "NO-SUCH-CIPHER:AES128-SHA256") == "");
 
-    BOOST_REQUIRE_EQUAL(::chmod(key.c_str(), 0640), 0);
+    set_mode(key, 0640);
     BOOST_TEST(failure(cert, key, ca) ==
                "private key '" + key +
                    "' may be read by group or others (mode 0640); allow its owner only (chmod "
